The shortcut problem tests check what the user is told when another client already holds a combination, but not what the keys do then. Please cover the keyboard side for both kinds of grab. The other client should still receive its combination, the program should not act on it, and a shortcut that did register should still work. Also cover a user who has moved the left action to a different combination: the foreign grab is then no problem, the new combination works, and no shortcut issue is reported. Otherwise a correct message could hide wrong behaviour.

The opening comment describes the pattern of these tests. A test builds a situation, either a foreign grab on the left arrow or a settings file with two actions on one combination, then starts the program and compares the recorded notifications with its log. That covers what the user is told. For a foreign grab it leaves open what happens when somebody presses the keys afterwards, and that is what the user notices next.

The conflict check already goes one step further. After it has compared the title and the body "Shortcut conflict, not registered: Left, Right.", it attaches a `TestKeyboard`, presses Super, Alt and K, and then Super, Alt and Up. It waits for "Dispatching shortcut top" and only then requires that neither left nor right was dispatched. The second press is a marker: once it is handled, the earlier one has been handled too, so an absence in the log means something. I want the same method for the taken combination.

The concrete gap is this. Suppose the other client holds Super, Alt and Left, and the program reports the problem correctly but still reacts to that press. A check of titles, bodies and counts accepts such a program. With the new check, the press of `Key::left` has to arrive at the other client, the press of `Key::up` has to produce "Dispatching shortcut top", and "Dispatching shortcut left" must be absent from the log at that moment. The faulty program fails on the last condition.

Both kinds of grab deserve this. `GrabKind` stands for two X mechanisms that do not see each other, so a program can respect one and overlook the other. The suite that already runs with `GrabKind::core` and `GrabKind::inputExtension` is the natural home, because `GetParam()` supplies the kind and `grabKindName` names the runs. Writing the cases as plain fixture tests would mean either choosing one kind or repeating the body.

The second situation is the way out for a user whose combination is taken: moving the action elsewhere. I use a settings document that gives left the key code 40 with modifiers 2304, displayed as K, and leaves every other action out. The foreign grab on the left arrow stays in place. No action wants that combination any more, so 19 shortcuts have to register, whereas only 18 can while left still wants the arrow.

With that document the expected sequence is easy to state. Super, Alt and Left goes to the other client and does not dispatch left. Super, Alt and Up dispatches top. Super, Alt and K then dispatches left for the first time. The order matters: if K came first, the log would already contain "Dispatching shortcut left", and the check that the arrow does nothing in the program could no longer be made from the log.

This case is also a useful control for the conflict check. There, a press of K must dispatch neither left nor right, and taken alone that would also hold if the stored combination did not correspond to the key that the test presses. When left alone has the combination and K dispatches it, the stored numbers and the pressed key are known to match. The silence in the conflict check can then be put down to the conflict.

For the notifications in the moved case, I end the program first and then require that none of the recorded titles equals `takenTitle`. I prefer that to requiring an empty list, because by then the test has dispatched two actions on a desktop where it opened no window. Whether the program tells the user something about that is a separate question, which this test should not settle by accident. A program that still reports the arrow as taken fails either way.

Three tests now press a key with the same two modifiers, so the attach and press steps belong in the fixture. The conflict check can use the same helper instead of its own keyboard variable. One detail changes there: a failed assertion inside a helper leaves only the helper, not the test. The test is still marked as failed with the keyboard's error, and it then fails again when top is not dispatched. No check gets weaker.

The log text "Dispatching shortcut " followed by the action is also worth having in one place. I separate two questions: whether an action comes to be dispatched, which waits through `logs`, and whether it has been dispatched so far, which reads the log once. Waiting for something that must not happen would spend the whole timeout on every successful run, so the negative checks use the immediate form and rely on the marker press before them.

The press at the other client needs some care too. `takePresses` counts what has arrived since it was last asked, so the condition is satisfied by the first answer above zero. I poll it through `waitUntil` instead of asking once, because delivery to a different connection may lag behind the press. Both new tests also wrap `startProgram` in `ASSERT_NO_FATAL_FAILURE`: if the start fails, there is no program whose log could be read, and the test should stop there.

What these tests should pin down is therefore who acts on each press, plus the absence of a false report once the action has moved. The program itself needs no change, and the settings format is used as the conflict case already uses it. The opening comment does have to change, since a test may now combine a grab with a settings file, and since some tests look at key presses as well as notifications. The title comparison needs the standard `<algorithm>` header.

@@ -1,10 +1,11 @@
 /*
  * Runs the program on an openbox desktop that has a notification server, and checks which
  * notifications it shows when a shortcut cannot be registered. Each test builds its situation
- * before the start, either another client's grab on the left arrow with the superAndAlt bits or a
- * settings file with two actions on one combination. It then starts the program and compares the
- * notifications the server recorded with the program's log. The fixture owns the desktop, the
- * server and the program, and its helpers poll the server's list or the log instead of sleeping.
+ * before the start: another client's grab on the left arrow with the superAndAlt bits, a settings
+ * file, or both. It then starts the program and compares the notifications the server recorded
+ * with the program's log. Where it matters who gets a combination, the test presses the keys and
+ * looks for the action in the log and for the press at the other client. The fixture owns the
+ * desktop, the server and the program, and its helpers poll instead of sleeping.
  */
 #include "desktop/demo/ProgramStart.h"
 #include "desktop/harness/NotificationServer.h"
@@ -12,6 +13,7 @@
 #include "desktop/program/ProgramTest.h"
 #include "desktop/x11/GrabbingClient.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmorand::desktop {
@@ -25,6 +27,9 @@
 constexpr std::string_view takenTitle = "Velmorand: Shortcut Issue";
 constexpr std::string_view takenText =
     "Could not register Left (Option + Command + Left Arrow). Another app may already be using it.";
+// Settings that move the left action, and no other, from the left arrow to K with the same modifiers.
+constexpr std::string_view leftOnK =
+    R"({"shortcuts": {"left": {"keyCode": 40, "modifiers": 2304, "keyDisplay": "K"}}})";
 
 /// The program on a desktop with a notification server.
 class ShortcutProblemTest : public Test {
@@ -58,6 +63,25 @@
     }
     [[nodiscard]] bool logs(std::string_view line) {
         return observer().waitUntil([&] { return program_->log().contains(line); });
+    }
+
+    // Presses and releases the key while left Super and left Alt are down.
+    void pressWithSuperAndAlt(Key key) {
+        auto keyboard = TestKeyboard::attach(observer());
+        ASSERT_TRUE(keyboard) << keyboard.error();
+        keyboard->press({Key::leftSuper, Key::leftAlt}, key);
+    }
+    // Waits for the action to be dispatched.
+    [[nodiscard]] bool dispatches(std::string_view action) {
+        return logs("Dispatching shortcut " + std::string(action));
+    }
+    // Whether the action has been dispatched so far, without waiting; for absences, after a marker.
+    [[nodiscard]] bool hasDispatched(std::string_view action) {
+        return program().log().contains("Dispatching shortcut " + std::string(action));
+    }
+    // True once the client has received a press that it was not asked about before.
+    [[nodiscard]] bool receivesPress(GrabbingClient& client) {
+        return observer().waitUntil([&] { return client.takePresses() > 0; });
     }
 
     [[nodiscard]] XObserver& observer() { return desktop_->observer(); }
@@ -95,6 +119,41 @@
     EXPECT_EQ(shown().size(), 1U);
 }
 
+TEST_P(TakenShortcutTest, TheOtherClientKeepsTheCombinationAndTheNextShortcutWorks) {
+    GrabbingClient other(desktop().displayName());
+    ASSERT_TRUE(other.grab(GetParam(), Key::left, superAndAlt));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(18));
+
+    pressWithSuperAndAlt(Key::left);
+    EXPECT_TRUE(receivesPress(other));
+    // A marker: once top is dispatched the program would have handled the earlier press, too.
+    pressWithSuperAndAlt(Key::up);
+    EXPECT_TRUE(dispatches("top"));
+    EXPECT_FALSE(hasDispatched("left"));
+}
+
+TEST_P(TakenShortcutTest, ATakenCombinationIsNoProblemOnceItsActionHasMovedAway) {
+    GrabbingClient other(desktop().displayName());
+    ASSERT_TRUE(other.grab(GetParam(), Key::left, superAndAlt));
+    leave(leftOnK);
+
+    // All of them register, although the left arrow is still taken.
+    ASSERT_NO_FATAL_FAILURE(startProgram(19));
+
+    pressWithSuperAndAlt(Key::left);
+    EXPECT_TRUE(receivesPress(other));
+    pressWithSuperAndAlt(Key::up);
+    EXPECT_TRUE(dispatches("top"));
+    EXPECT_FALSE(hasDispatched("left"));
+    // Only now, because the log keeps what was dispatched.
+    pressWithSuperAndAlt(Key::k);
+    EXPECT_TRUE(dispatches("left"));
+    endProgram();
+    EXPECT_TRUE(std::ranges::none_of(
+        shown(), [](const ShownNotification& notification) { return notification.title == takenTitle; }));
+}
+
 std::string grabKindName(const testing::TestParamInfo<GrabKind>& info) {
     return info.param == GrabKind::core ? "core" : "inputExtension";
 }
@@ -112,15 +171,13 @@
     ASSERT_TRUE(comeToBeShown(1));
     EXPECT_EQ(shown().front().title, "Velmorand: Shortcut Conflict");
     EXPECT_EQ(shown().front().body, "Shortcut conflict, not registered: Left, Right.");
-    auto keyboard = TestKeyboard::attach(observer());
-    ASSERT_TRUE(keyboard) << keyboard.error();
-    keyboard->press({Key::leftSuper, Key::leftAlt}, Key::k);
+    pressWithSuperAndAlt(Key::k);
     // The second press is a marker: once top is dispatched the earlier press has been handled, so
     // the absence of left and right means something.
-    keyboard->press({Key::leftSuper, Key::leftAlt}, Key::up);
-    EXPECT_TRUE(logs("Dispatching shortcut top")) << "the one behind it works";
-    EXPECT_FALSE(program().log().contains("Dispatching shortcut left"));
-    EXPECT_FALSE(program().log().contains("Dispatching shortcut right"));
+    pressWithSuperAndAlt(Key::up);
+    EXPECT_TRUE(dispatches("top")) << "the one behind it works";
+    EXPECT_FALSE(hasDispatched("left"));
+    EXPECT_FALSE(hasDispatched("right"));
 }
 
 TEST_F(ShortcutProblemTest, WithoutAnyProblemNothingIsShown) {
